The collapse benchmark only measures a closed mesh. A closed mesh has no boundary edges, so what the step does at a boundary is never timed, and neither is the difference between locking, sliding and freely collapsing boundary edges. Add runs on an open mesh of about the same size with a substantial boundary, for each boundary mode, in the one-thread and the default arena. Every run should also report the number of boundary edges and the largest collapse distance, so that speed can be read against quality. The existing runs keep their names, arguments, input and remaining counters.

The benchmark takes its input from `torus`, which the header comment describes as a closed generated mesh, and it sets only `target_triangles` in the options. `boundary` therefore keeps its default, `boundary_mode::locked`. On a closed mesh that setting has nothing to act on, because no edge has just one triangle. A slowdown in the handling of boundary edges, or in the `slide` or `free` mode, would not show up in any figure this program prints.

The need is thus an input with a boundary and an argument that selects the mode. The boundary also has to be large. A flat grid from `Zelkov::Meshgen::grid` is the obvious open mesh, but its interior is planar, so the quadric errors there are practically all zero and the cost ordering has nothing realistic to work on. Its boundary is also only the outline, which is a tiny share of the edges at this size. Bending the grid would need an assumption about its spacing, which its contract does not state.

I prefer to cut a torus. `Zelkov::Meshgen::torus` documents that vertex (i, j) has index i nv + j, so the row of a vertex follows from its index. With 1024 rows of 512 vertices and 16 rows per band, integer division of an index by 8192 gives its band. Dropping the triangles whose corners lie in different bands leaves 64 curved, open bands. Whole rows of squares disappear, so the rims are clean loops, and every vertex still belongs to a triangle because each band keeps 15 rows of squares.

The index arithmetic is easy to check at a cut. Vertex 8191 is the last vertex of row 15 and falls in band 0, while vertex 8192 is the first of row 16 and falls in band 1, so a triangle with corners in both rows goes. The squares that wrap from row 1023 to row 0 join bands 63 and 0, so they go too. Of 1,048,576 triangles, 64 rows of 1,024 triangles are dropped, which leaves 983,040. Each band has two rims of 512 edges, so the mesh has 65,536 boundary edges.

The measuring code should exist once. If I copied the loop for the second benchmark, the two could drift apart and their times would stop being comparable. So the body moves into `collapse_to_half`, which takes the input and the boundary mode, and `simplify_to_half` becomes a short call that passes its torus and `boundary_mode::locked`. That is the value the options already had by default, so the closed runs ask the step for the same work as today. The thread choice stays on the second argument, which both benchmarks share.

For the mode I use a small array of the three enumerators indexed by the first argument, instead of casting the integer to `boundary_mode`. The argument's meaning is then fixed in this program and does not depend on the order of the enumerators in the header. The new benchmark has its own name, `simplify_open_to_half`. Adding a third argument to the existing one would rename its runs and break comparisons with saved results.

Time alone would mislead here. A mode that moves boundary vertices may be slower and still give a better surface, or the reverse, and `triangles after` says nothing about that. `collapse_counts` already holds `boundary_edges` and `largest_distance`, so I report both. For the arguments 0 and 1, the closed benchmark today prints `triangles after` and the stage times; afterwards it also prints `boundary edges` as 0 and a `largest distance`. The open benchmark with the same arguments means locked boundary and one thread, and should print 65,536 boundary edges.

One detail concerns the timed region. The present code reads `triangles_after` from a temporary, whose `survivor` vector is freed before `remove_free_points` runs. With three figures to read I keep the result in a local inside the arena lambda, so that vector is freed just after the clean-up instead. Its release still falls inside the timed part of every iteration. Assigning the whole result to a variable outside the loop would leave the last vector's release out of the timing, so I avoid that.

There is no assertion to add in a benchmark, but the output offers checks. The boundary count should be 65,536 in all six open runs and 0 in the closed ones, since it describes the input. `triangles after` and `largest distance` should agree between the two arenas for the same mode, because `collapse_by_quadrics` promises the same result for every thread count. If a mode runs out of permitted collapses early, `triangles after` stays above 491,520 and shows it.

@@ -1,8 +1,10 @@
-// The quadric simplification's collapse step, from a closed generated
-// mesh to half its triangles: the whole step (cache, quadrics, queue,
-// collapses, compaction) in a one-thread arena and in the default arena, with
-// the time of each stage as a counter.
+// The quadric simplification's collapse step, from a generated mesh to half
+// its triangles: the whole step (cache, quadrics, queue, collapses,
+// compaction) in a one-thread arena and in the default arena, with the time
+// of each stage as a counter. The meshes are a closed torus, and a torus cut
+// into open bands, which is run once for each boundary mode.
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 using Zelkov::Geometry::triangle_surface;
+using Zelkov::Processing::boundary_mode;
 
 const triangle_surface& plain_torus()
 {
@@ -33,12 +36,34 @@
     return mixed;
 }
 
-void simplify_to_half(benchmark::State& state)
+// A torus cut into 64 open bands of 16 vertex rows each: 983,040 triangles,
+// 65,536 boundary edges, no free points.
+const triangle_surface& open_bands()
 {
-    const triangle_surface& input = torus(state.range(0) != 0);
+    static const triangle_surface bands = [] {
+        constexpr std::size_t rows = 1024;
+        constexpr std::size_t columns = 512;
+        constexpr std::size_t band_vertices = 16 * columns;
+        triangle_surface s = Zelkov::Meshgen::torus(rows, columns);
+        // Vertex (i, j) is i * columns + j, so the bands are runs of indices.
+        const auto crosses_cut = [](const auto& t) {
+            const std::size_t band = t[0] / band_vertices;
+            return t[1] / band_vertices != band || t[2] / band_vertices != band;
+        };
+        s.triangles.erase(std::remove_if(s.triangles.begin(), s.triangles.end(), crosses_cut), s.triangles.end());
+        return s;
+    }();
+    return bands;
+}
+
+// The body of the benchmarks: the whole step on copies of `input`, down to half
+// its triangles. The benchmark's second argument chooses the arena.
+void collapse_to_half(benchmark::State& state, const triangle_surface& input, boundary_mode boundary)
+{
     oneapi::tbb::task_arena arena(state.range(1) == 1 ? 1 : oneapi::tbb::task_arena::automatic);
     Zelkov::Processing::collapse_options options;
     options.target_triangles = input.triangles.size() / 2;
+    options.boundary = boundary;
     // Milliseconds per stage, summed over the iterations, from the progress events.
     std::map<std::string, double> stage_ms;
     std::string stage;
@@ -54,18 +79,36 @@
         return true;
     };
     std::size_t after = 0;
+    std::size_t boundary_edges = 0;
+    double largest_distance = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         triangle_surface s = input;
         state.ResumeTiming();
         arena.execute([&] {
-            after = Zelkov::Processing::collapse_by_quadrics(s, options, {}, time_stages).triangles_after;
+            const auto counts = Zelkov::Processing::collapse_by_quadrics(s, options, {}, time_stages);
+            after = counts.triangles_after;
+            boundary_edges = counts.boundary_edges;
+            largest_distance = counts.largest_distance;
             Zelkov::Geometry::remove_free_points(s);
         });
     }
     for (const auto& [name, ms] : stage_ms) state.counters[name] = ms / static_cast<double>(state.iterations());
     state.counters["triangles after"] = static_cast<double>(after);
+    state.counters["boundary edges"] = static_cast<double>(boundary_edges);
+    state.counters["largest distance"] = largest_distance;
     state.SetItemsProcessed(state.iterations() * static_cast<long>(input.triangles.size()));
+}
+
+void simplify_to_half(benchmark::State& state)
+{
+    collapse_to_half(state, torus(state.range(0) != 0), boundary_mode::locked);
+}
+
+void simplify_open_to_half(benchmark::State& state)
+{
+    constexpr boundary_mode modes[] = {boundary_mode::locked, boundary_mode::slide, boundary_mode::free};
+    collapse_to_half(state, open_bands(), modes[state.range(0)]);
 }
 
 }  // namespace
@@ -73,4 +116,7 @@
 // Arguments: shuffled (0/1), threads (1 = one thread, 0 = default arena).
 BENCHMARK(simplify_to_half)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: boundary mode (0 = locked, 1 = slide, 2 = free), threads (as above).
+BENCHMARK(simplify_open_to_half)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
